When the plug-in returns -1 for a forecast file that is well-formed, within the stream's limits and properly named, the inspector only says that the file holds too much station data, "or memory ran out". It gives no line, so the user cannot tell which of the two happened or where to cut the file. The refusal should say which it was. For too much data, it should give the line the reader had reached and how many days were complete by then. If a second read succeeds, it should say so. Refusals found earlier keep their wording and order.

The weak point is the last return of `why_unreadable`. By the time control gets there, the file checks have passed, the stream has read the document whole and the name is acceptable, so the function concludes by elimination. It returns one sentence that joins two different causes with "or memory ran out", and it leaves `line` at its default of 0. Too much data is a property of the file, which the user can fix by splitting it. Lack of memory is a property of the machine at that moment.

The function cannot say more because of how it reads the file. The only handler it uses is `NothingWanted`, whose `full()` always returns false and which builds nothing. That is right for naming the stream's own limits and libxml2's first error, but such a read never observes the limit on what gets built. The comment above `over` says as much: that case is left to the end, when nothing else explains the refusal.

The remedy is to observe it. The plug-in's reader is a class of its own, `readers::ForecastReader`, and `readers::kFileLimits` holds the limits under which the plug-in reads a file. I therefore run the same stream once more with that reader behind a thin handler, `PlugInReader`. It forwards every event and remembers the line of the last element it was shown. The reader then decides for itself when it is full, and I do not have to imitate its byte estimates here.

The obvious alternative is to drop `NothingWanted` and use the building reader for the first read as well, which would save one parse. I reject it because it would change which cause is reported. A file that fills the reader at its middle and is torn near its end is called not well-formed today, with the line of the fault. A single building read would stop at the middle and never reach the fault. The name check would also move relative to the building limit. Keeping the building read last leaves every earlier refusal as it is.

The other alternative is to estimate the built size in this file, by counting elements and multiplying by a cost per record. That would be a second copy of a rule the reader already owns, and it would drift as soon as the reader's estimate changed. Forwarding to the real reader costs a few short methods and stays correct without upkeep.

The second read can end in several ways. If the limit is `kHandlerFull` and the reader says it is full, the cause is too much data, and the refusal carries the line and the number of complete days. If the limit is `kHandlerFull` but the reader is not full, the stream stopped because memory ran out, since `kHandlerFull` stands for exactly those two situations. Asking `reader.full()` is what separates them.

The file may also have changed on disk between the reads, so the second one can meet a malformed document or a limit of the stream. To handle that without a second set of phrases, I split the switch over the outcome into `stream_refusal`, which takes a finished `StreamResult`. `why_stream_refused` becomes a short function that reads with `NothingWanted` and passes the result on, and the building read uses the same words. If the second read succeeds, the honest answer is that the file reads whole now, so memory ran out earlier or the file has changed since. The old sentence would be misleading there, because the data has just been shown to fit.

Take a large file in which the reader fills up when 52,000 days are complete and the last element shown stands at line 104,010. The present lines give "it holds more station data than the plug-in builds from one file", the size in MiB, then "or memory ran out", with `line` 0. The new lines give the same opening and the same size, followed by ": the limit is reached after 52000 complete days", with `line` 104010. The user knows the cause and where to split the file.

Now take a modest file that the plug-in refused while the machine was short of memory. The present lines give the very same sentence, which wrongly suggests that the file may be too big. If memory is still short when the inspector reads again, the new text is "memory ran out while its station data was being built", and `line` stays 0 because no place in the document is at fault. If memory has come back, the text starts with "it reads whole now".

The line needs a careful definition. A day record closes at the end of an element, and the handler's `end()` receives no position. The remembered line is therefore that of the last element whose start was shown, which may lie slightly before the closing tag that filled the reader. That is close enough to find the place. The day count also has an edge: one enormous value can fill the reader before any day is complete, so zero gets the phrase "before its first day is complete", and one day gets a singular noun.

Running the reader here must have no visible effect, because `why_unreadable` promises to print nothing. The reader keeps its records and its "Not found" lines in an update that acts only when handed over, and I never hand it over. Everything built is released with the local handler. The cost is another parse plus the bounded memory of one build, paid only when nothing else explains the refusal. `forecast_read.cpp` asks for a reason only after a result of -1, so successful reads pay nothing. The inspector must link the reader's code for this; it probably does already for its own check, but that still has to be confirmed in the build.

A test should build a document of many empty days that passes the limit, then pin the opening words, the day count and a `line` above zero, with no "memory ran out" in the text. A second test should use a document that passes the limit and is also torn at its end, and expect the not well-formed message, which protects the order. A third should give an over-full document a name without a "." and expect the name message. The memory cases are hard to provoke reliably, so I would review those branches by reading them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The plug-in's stream is linked in from src/sources (the very code the
 // plug-in runs) and given a handler that wants nothing: it names the limit
-// that ended the read, or libxml2's first error. The station data itself
+// that ended the read, or libxml2's first error. Only when that explains
+// nothing does the plug-in's own reader (src/readers) build from the file, to
+// say where it stops; what it builds is dropped. The station data itself
 // comes only from the plug-in.
 #include "host/refusal.hpp"
 
@@ -16,6 +18,7 @@
 namespace inspector {
 namespace {
 
+namespace readers = brelund::readers;
 namespace sources = brelund::sources;
 using sources::Limit;
 using sources::Outcome;
@@ -32,9 +35,30 @@
   bool full() const noexcept override { return false; }
 };
 
-// The stream's own limits; empty for the handler's, which a handler that
-// builds nothing never meets: what the plug-in's reader would build is left
-// to the end, when nothing else explains the refusal.
+// The plug-in's own reader under the plug-in's own limits, and how far it
+// came. Its update is never handed over: nothing is printed or kept.
+class PlugInReader final : public sources::ElementHandler {
+ public:
+  sources::Want start(const sources::Element& element) override {
+    line_ = element.line();
+    return reader_.start(element);
+  }
+  void text(std::string_view text) override { reader_.text(text); }
+  void end() override { reader_.end(); }
+  bool full() const noexcept override { return reader_.full(); }
+
+  // The line of the last element it was shown; 0 before any.
+  int line() const noexcept { return line_; }
+  // The day records completed so far.
+  int days() noexcept { return reader_.update().count; }
+
+ private:
+  readers::ForecastReader reader_{readers::kFileLimits};
+  int line_ = 0;
+};
+
+// The stream's own limits; empty for the handler's, which only a handler
+// that builds can meet: why_build_refused() words that one.
 std::string over(Limit limit) {
   switch (limit) {
     case Limit::kSize:
@@ -60,10 +84,9 @@
   return {};
 }
 
-// What the plug-in's stream makes of the file; empty when it reads it whole.
-Refusal why_stream_refused(const std::string& path) {
-  NothingWanted nothing;
-  const sources::StreamResult read = sources::read_file(path.c_str(), nothing);
+// The words for how the plug-in's stream ended on the file; empty when it
+// read it whole, or stopped for its handler.
+Refusal stream_refusal(const std::string& path, const sources::StreamResult& read) {
   switch (read.outcome) {
     case Outcome::kRead:
       return {};
@@ -77,6 +100,39 @@
       return {"its DTD declares an entity or an attribute default, which the plug-in refuses"};
   }
   return {};
+}
+
+// What the plug-in's stream refuses in the file, whatever would be built
+// from it; empty when it reads it whole.
+Refusal why_stream_refused(const std::string& path) {
+  NothingWanted nothing;
+  return stream_refusal(path, sources::read_file(path.c_str(), nothing));
+}
+
+// How far into the forecast the reader was when it was full.
+std::string reached(int days) {
+  if (days == 0) return "before its first day is complete";
+  return "after " + std::to_string(days) + (days == 1 ? " complete day" : " complete days");
+}
+
+// Why a file that is read whole and named well still gives no station data:
+// it is read once more, this time building what the plug-in builds.
+Refusal why_build_refused(const std::string& path) {
+  PlugInReader reader;
+  const sources::StreamResult read = sources::read_file(path.c_str(), reader);
+  if (read.limit == Limit::kHandlerFull) {
+    if (!reader.full()) return {"memory ran out while its station data was being built"};
+    return {"it holds more station data than the plug-in builds from one file (" +
+                std::to_string(readers::kMaxBuiltBytes >> 20) + " MiB): the limit is reached " +
+                reached(reader.days()),
+            reader.line()};
+  }
+  // Anything else the stream refuses now has come into the file since.
+  Refusal refusal = stream_refusal(path, read);
+  if (!refusal.why.empty()) return refusal;
+  return {
+      "it reads whole now: memory ran out when the plug-in read it, or the file has "
+      "changed since"};
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 
 Refusal why_unreadable(const std::string& path) {
   // In the plug-in's order: readable and a regular file, read whole and
-  // within its limits, then a file name it can take a station from.
+  // within its limits, then a file name it can take a station from. What it
+  // builds comes last, so that any other cause is named first.
   const sources::FileFault fault = sources::file_fault(path.c_str());
   if (fault != sources::FileFault::kNone) return {file_refused(fault)};
   Refusal refusal = why_stream_refused(path);
@@ -110,8 +167,7 @@
         "its name has no \".\", and the plug-in takes the station from a name like "
         "STATION.xml"};
   // Read whole and named well: only what the read would build is left.
-  return {"it holds more station data than the plug-in builds from one file (" +
-          std::to_string(brelund::readers::kMaxBuiltBytes >> 20) + " MiB), or memory ran out"};
+  return why_build_refused(path);
 }
 
 }  // namespace inspector
